When the running desktop has no settings program of its own that can be started, we fall back to another desktop's. That program still inherits the session's XDG_CURRENT_DESKTOP, which names a desktop it does not belong to. gnome-control-center, for one, exits at once in that situation, and others may leave out their own pages. The user sees no window, yet openSystemSettings reports success. A settings program opened as a fallback should start as it would under its own desktop. Programs that belong to the running desktop, and the sound mixer, should keep the session's value.

The fallback loop in openSystemSettings takes any settings program that is installed, whatever desktop it was written for. It calls start, which ends in the static QProcess::startDetached(program, arguments), so the child inherits our environment unchanged. That includes XDG_CURRENT_DESKTOP, which describes the session and not the program we have just picked. For the loop above it this is right, because there the program has been matched to a name of the running desktop. For the fallback it is wrong almost by definition, since we usually get there because no program of the running desktop could be started.

The variable matters to these programs. gnome-control-center checks it and exits with a message when GNOME is not among the names. Other settings programs probably use it to choose which entries to list, because desktop entries can be restricted to certain desktops. startDetached only tells us that the process was launched, so a program that quits straight away still counts as success. The loop then returns true and never reaches a later candidate such as the mixer.

Take XDG_CURRENT_DESKTOP set to sway, the pane com.apple.preference.sound, and gnome-control-center as the first installed program. I expect settingsPrograms to pair that program with the name GNOME, which is worth a glance to confirm. Today the first loop matches nothing, and the fallback starts gnome-control-center without a page argument and with XDG_CURRENT_DESKTOP still sway. It exits, and the caller gets true. With the new lines, environmentFor finds that GNOME is not among the running desktops and gives the child XDG_CURRENT_DESKTOP=GNOME. The program then opens at its start page, and the result true now stands for a real window.

For contrast, take ubuntu:GNOME with the same program installed. The first loop matches GNOME and starts it. belongsTo is true there, so the child gets ubuntu:GNOME exactly as it does now. I want that case left alone, because the full list carries the distribution's name as well, and replacing it with plain GNOME would lose information for no gain. The mixer has a null desktop, so it has no name to be given, and environmentFor returns the system environment as it is.

Skipping foreign programs and going straight to the mixer would also avoid the silent exit. However, the header promises that the first settings program installed is used when the running desktop's own is missing, and callers may rely on that. It would also leave a user without the mixer with nothing at all. Waiting to see whether the child exits does not suit a detached start, and it would need an arbitrary delay. Calling qputenv around the start would change the variable for our whole process, where other code may read it, so the value belongs in the child's environment only.

That leads to the member form of startDetached on a QProcess object, which takes a program, arguments and a process environment. I begin from QProcessEnvironment::systemEnvironment(), so PATH, the display variables and the session bus address all reach the child, and only the one variable may differ. start needs the list of running desktops to decide, so both loops pass it in. The choice of program, the order of the attempts and the arguments stay the same, and an executable that cannot be found still makes start return false before any process is set up.

The name comparison in belongsTo ignores case, as the comparison in the first loop does. If the two disagreed, a program could be matched as the running desktop's own and still be handed a different desktop name.

A test should put a fake settings program on PATH that writes its XDG_CURRENT_DESKTOP to a file. With sway as the session it should record the program's own desktop name, and with ubuntu:GNOME the GNOME program should record the full original value. A fake mixer under sway should record sway. The test should also check that our own process still has its original value after the call. The existing expectation that openSystemSettings returns false when nothing can be started continues to hold.

@@ -1,6 +1,7 @@
 #include "platform/desktop/SystemSettings.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -32,7 +33,27 @@
         || pane.contains(QLatin1String("sound"), Qt::CaseInsensitive);
 }
 
-bool start(const SettingsProgram &settings, bool soundPage)
+// Whether `settings` is the program of one of `desktops`; the mixer belongs to none.
+bool belongsTo(const SettingsProgram &settings, const QStringList &desktops)
+{
+    return settings.desktop
+        && desktops.contains(QString::fromLatin1(settings.desktop), Qt::CaseInsensitive);
+}
+
+// The environment to start `settings` in while `desktops` are running. Settings programs look at
+// XDG_CURRENT_DESKTOP: gnome-control-center exits at once where it does not name GNOME, though
+// starting it has succeeded. So a program of another desktop is told that it runs under its own.
+QProcessEnvironment environmentFor(const SettingsProgram &settings, const QStringList &desktops)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (settings.desktop && !belongsTo(settings, desktops)) {
+        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"),
+                           QString::fromLatin1(settings.desktop));
+    }
+    return environment;
+}
+
+bool start(const SettingsProgram &settings, bool soundPage, const QStringList &desktops)
 {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(settings.program));
     if (program.isEmpty()) {
@@ -42,7 +63,11 @@
     if (soundPage && settings.soundPage) {
         arguments.append(QString::fromLatin1(settings.soundPage));
     }
-    return QProcess::startDetached(program, arguments);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environmentFor(settings, desktops));
+    return process.startDetached();
 }
 
 } // namespace
@@ -55,15 +80,15 @@
     for (const QString &desktop : desktops) {
         for (const SettingsProgram &settings : settingsPrograms) {
             if (desktop.compare(QLatin1String(settings.desktop), Qt::CaseInsensitive) == 0
-                && start(settings, soundPage)) {
+                && start(settings, soundPage, desktops)) {
                 return true;
             }
         }
     }
     // Another desktop, or its settings program is missing: any that is installed opens at its
-    // start, the mixer on its input page.
+    // start, as if under its own desktop, the mixer on its input page for the sound pane.
     for (const SettingsProgram &settings : settingsPrograms) {
-        if (start(settings, soundPage && !settings.desktop)) {
+        if (start(settings, soundPage && !settings.desktop, desktops)) {
             return true;
         }
     }
